The secret store tests only check the size limit from above: an item one byte too large is refused. Also check that an item of exactly the limit can be added, updated and read back intact, because a store that refuses valid secrets would go unnoticed.

The "Oversized" case plants a file of `FileSecretStore::itemLimit + 1` bytes and calls that the smallest size that must be refused. That claim has two halves, and the case exercises only one of them. `itemLimit` is 65,536, and its declaration says that items larger than this are refused, so an item of exactly 65,536 bytes has to be accepted. If the store compared with `>=` where it needs `>`, the "Oversized" case would still be satisfied, although a permitted item would be lost.

I want a test of its own for the accepted side. The "Oversized" entry belongs to a table of items that are planted in order to be refused, so an acceptable item does not fit there. The new test goes through `add` and `update` instead of planting a file, because the limit matters to callers on the way in as well as on the way out. It fills the added value with 'a' and the updated one with 'b'. Both have the same length, so only the content can show that the update really replaced the data.

With the present case, the input is 65,537 bytes and the refusal is what counts. With the new test, the input is 65,536 bytes: `add` and `update` must both return `SecretStatus::success`, and `find` must give back the same bytes after each of them. Comparing the full string also catches a read that stops short, which the status alone would not reveal. The test takes the size from `itemLimit`, so it follows the constant if that ever changes.

One practical detail is the failure output. `EXPECT_EQ` on two strings of this size would print both of them, so I compare inside `EXPECT_TRUE`. The comment in the "Oversized" case should also point to the new test, so that a reader who finds one side of the boundary finds the other. The store itself needs no change, since its documented limit already allows this size.

@@ -92,6 +92,23 @@
     EXPECT_EQ(store->find(sample).data, "first");
 }
 
+// The limit itself is still allowed. The data is compared inside EXPECT_TRUE because EXPECT_EQ
+// would print both strings in full on a mismatch.
+TEST_F(FileSecretStoreTest, AnItemOfExactlyTheLimitIsAccepted) {
+    auto store = open();
+    const auto access = store->createAccess("test");
+    ASSERT_TRUE(access);
+    const std::string added(FileSecretStore::itemLimit, 'a');
+    ASSERT_EQ(store->add(sample, added, *access), SecretStatus::success);
+    EXPECT_TRUE(store->find(sample).data == added);
+
+    const std::string updated(FileSecretStore::itemLimit, 'b');
+    EXPECT_EQ(store->update(sample, updated), SecretStatus::success);
+    const auto found = store->find(sample);
+    EXPECT_EQ(found.status, SecretStatus::success);
+    EXPECT_TRUE(found.data == updated);
+}
+
 // Joined by the dot, "../x" and "y" would give dir/../x.y, which is root/x.y, the path checked at
 // the end. Such names are a failure, not merely an item that was not found.
 TEST_F(FileSecretStoreTest, ItemNamesCannotLeaveTheDirectory) {
@@ -132,7 +149,8 @@
     {"Directory", [](const fs::path& item, const fs::path&) { fs::create_directory(item); }},
     {"Oversized",
      [](const fs::path& item, const fs::path&) {
-         // One byte over the limit, the smallest size that must be refused.
+         // One byte over the limit, the smallest size that must be refused. The largest accepted
+         // size is covered by AnItemOfExactlyTheLimitIsAccepted.
          writeFile(item, std::string(FileSecretStore::itemLimit + 1, 'x'), 0600);
      }},
 };
